The crash tests kill conversions only on their way to .smp. Turning a .smp back into an .mp3 that already exists needs the same proof: a kill at any point must leave the .smp intact and the song either old or complete, and a re-run must finish the job.

The comment at the top names convert, batch and sync as the commands that get killed, and it promises that a destination is the old file or the whole new one. It does not say in which direction convert runs, and the cases only exercise the direction that produces .smp. The program also decrypts .smp into .mp3, and there the destination is the user's playable song, so a truncated file would hurt just as much. If that direction emptied an existing a.mp3 before writing it, a kill at the wrong moment would leave 0 bytes and no crash case would notice.

I want a separate case that runs convert --force from a.smp to a.mp3 through the same KillAtEachSystemCall harness. A batch towards mp3 would also work, but a single convert over an existing song is the smallest run that shows the replacement. The .smp comes from converting m_tone with the program itself, so the expected song is exactly m_tone. I also require the scrambled bytes to differ from m_tone, because otherwise a plain copy would satisfy the case.

After each kill, a.smp must equal the scrambled bytes, and a.mp3 must be either "the old song" or m_tone. With the 0-byte a.mp3 from above, song matches neither value, so the check fails and prints the size 0. A kill before the replacement leaves "the old song" and passes. After the re-run, a.mp3 must be m_tone and the folder must hold only the four expected files, which also catches temporary files left behind.

The preparation keeps HexKey.key, since the first conversion creates it and the scrambled bytes depend on it. This run therefore probably makes fewer system calls than one that also writes the key. For that reason I do not reuse the 40 / DenseStep floor and only require that at least one run is killed. The opening comment should also say that convert is covered both ways.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// convert, batch (also levelled) and sync killed at their system calls one after another: every
+// convert (both ways), batch (also levelled) and sync killed at their system calls one after another: every
 // source stays whole, a destination is the old file or the whole new one, and a re-run leaves
 // nothing behind and the right result.
 #include "CliFixture.h"
@@ -116,6 +116,37 @@
     EXPECT_GT(summary.killed, 40 / DenseStep) << summary.calls;
 }
 
+// The way back, over an older song: killed anywhere, the .smp stays whole and the song is the old one or the new one.
+TEST_F(CrashPointTest, ConvertingBackToMp3OutlivesAKillAtAnyCall) {
+    WriteAll(File("a.mp3"), m_tone);
+    ASSERT_EQ(Run({S("convert"), S("a.mp3"), S("a.smp")}).status, 0);
+    const QByteArray scrambled = ReadAll(File("a.smp"));
+    ASSERT_NE(scrambled, m_tone);
+    const QStringList all{S("HexKey.key"), S("a.mp3"), S("a.smp"), S("tolvane-cli")};
+    const auto prepare = [&] {
+        for (const QString& name : Listing())
+            if (name != u"tolvane-cli" && name != u"HexKey.key")
+                QFile::remove(File(name));
+        WriteAll(File("a.smp"), scrambled);
+        WriteAll(File("a.mp3"), "the old song");
+    };
+    const QStringList arguments{S("convert"), S("--force"), S("a.smp"), S("a.mp3")};
+    CrashPointCase crashCase = KillAtEveryCall(arguments, arguments, prepare);
+    crashCase.checkKilled = [&](const QString&) {
+        EXPECT_EQ(ReadAll(File("a.smp")), scrambled);
+        const QByteArray song = ReadAll(File("a.mp3"));
+        EXPECT_TRUE(song == "the old song" || song == m_tone) << song.size();
+        ExpectOnly(all);
+    };
+    crashCase.checkRerun = [&](const QString&) {
+        EXPECT_EQ(ReadAll(File("a.smp")), scrambled);
+        EXPECT_EQ(ReadAll(File("a.mp3")), m_tone);
+        EXPECT_EQ(Listing(), all);
+    };
+    const CrashPointSummary summary = KillAtEachSystemCall(crashCase);
+    EXPECT_GT(summary.killed, 0) << summary.calls;
+}
+
 TEST_F(CrashPointTest, ABatchOutlivesAKillAtAnyCall) {
     WriteAll(File("HexKey.key"), FirstStartKey);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(S("songs")));
